Exporting a graph with many points does more work per value than the output needs. Both exporters convert every X value afresh for each curve, even when neighbouring curves have the same X at the same point. The workbook export also turns every number into text and parses it back, whole numbers included, and the CSV export copies its finished text once more before saving it. Large exports should avoid this repeated work. The CSV text and the workbook cell values must stay exactly as they are today, including for curves of different lengths.

The cost of an export sits in its inner loops, which run once per point per curve. In the CSV loop each point calls `FormatGeneral` twice, once for X and once for Y, and streams the results into a `std::ostringstream`. In the workbook loop each point calls `FormatGeneral` twice and `ParseNumber` twice, because the cell must hold the rounded decimal value and not the raw float widened to a double. All of this happens regardless of what the values are.

Two things make much of that work redundant. First, the curves are written side by side and each carries its own X column, although curves plotted from one sweep probably share their X values. With ten such curves, the same X is formatted ten times in every row. Second, a whole number such as 250 gains nothing from becoming the text "250" and being parsed back to 250. Separately, `out.str()` returns a copy of the complete CSV text, so both the stream's buffer and that copy are in memory while the file is saved.

For the shared X values I want a comparison against the preceding series only, at the same point index. That costs one bounds check and one float comparison, and it needs no map or hashing. A lookup keyed by value would also find matches between curves that are further apart, but its own cost would compete with the formatting it saves. `SharesX` therefore answers whether series i has the same X at point j as series i - 1, and it returns false for the first series and for a preceding series that is too short.

In the CSV loop a single `xText` string is enough, because the loop goes row by row. When `SharesX` is true, the preceding series has a point in this row, so `xText` was either set or confirmed for that series just before. The workbook loop goes series by series, so it needs one remembered value per point. I use a vector `xCells`, sized by `LongestSeries`, whose entry j holds the converted X of the last series that had a point there. If the preceding series has point j, that entry belongs to it, which is exactly the case in which it is reused.

For the workbook numbers the tempting shortcut is `ShortestDecimal`, which the text helpers already offer for exports that hold doubles. It would change results, though. `FormatGeneral` keeps at most seven significant digits for a float, while the shortest text that reads back as the same float can need more. The float nearest 1234.5678 is written today as 1234.568, whereas `ShortestDecimal` would give an eight-digit value. So `CellValue` keeps the conversion through `FormatGeneral` and `ParseNumber` for fractions and for large values, and skips it only where the result is provably the same.

That safe range is whole numbers with a magnitude below 1E+07. They have at most seven digits, `FormatGeneral` prints them plainly, and a double holds them exactly, so a plain cast gives the same number. The one subtle case is negative zero: it prints as "0" and so parses to positive zero, while a cast would keep the sign. Adding 0.0 after the cast restores positive zero. NaN and infinity fail the range test and take the same conversion as now, again starting from 0 in case the text does not parse.

The equality test in `SharesX` also behaves well at the edges. Zero and negative zero compare equal, and both are written as "0", so reuse is correct. NaN never compares equal to itself, so it is simply formatted again. Two different floats that happen to round to the same seven digits are formatted separately, which costs a little time but cannot change the output.

Take two curves, the first with points (0, 1.5) and (1, 2.5), the second with (0, 3) and (1, 4.25). The CSV rows are "0,1.5,0,3" and "1,2.5,1,4.25" both before and after, but the number of `FormatGeneral` calls falls from eight to six. In the workbook, eight conversions through text become three, for 1.5, 2.5 and 4.25, since the X values and the 3 are whole numbers.

For the CSV buffer, a plain `std::string` with appends replaces the stream, and it can be handed straight to `SaveWholeFile`, which takes a `std::string_view`. I do not reserve a size up front: the length depends on the digits of each value and on the padding of shorter curves, and the string's geometric growth is good enough. `<sstream>` is then no longer needed. Since `LongestSeries` uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<cmath>` serves the whole-number test.

Tests should pin the output, not the speed. A useful CSV case has curves of 5, 3 and 5 points with equal X values: in the last two rows the middle curve leaves an empty pair and the third must still show its own X. Another should have neighbouring curves that differ in X at one point only. For the workbook, the values worth checking are 1.3f, a negative whole number, negative zero, 9999999 and 10000000, because they lie on both sides of the shortcut.

@@ -8,7 +8,8 @@
 
 #include <xlsxwriter.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cmath>
 
 #include "base/scratch_folder.h"
 #include "base/text_format.h"
@@ -25,6 +26,23 @@
     return rows;
 }
 
+// Whether series i, which has a point j, has the same X there as the series before it, as the
+// curves of one sweep do. The X converted for that series then serves this one too.
+bool SharesX(const std::vector<PlottedSeries>& series, size_t i, size_t j) {
+    if (i == 0 || j >= series[i - 1].Points.size()) return false;
+    return series[i - 1].Points[j].first == series[i].Points[j].first;
+}
+
+// The number that the FormatGeneral text of the value reads back as.
+double CellValue(float value) {
+    // A whole number below 1E+07 prints with all its digits, so it is its own result. Adding 0.0
+    // makes -0 a plain 0, as its text is.
+    if (std::fabs(value) < 1e7f && std::trunc(value) == value) return static_cast<double>(value) + 0.0;
+    double cell = 0;
+    ParseNumber(FormatGeneral(value), cell);
+    return cell;
+}
+
 }  // namespace
 
 // For example, 3 gives "Exported 3 Curves".
@@ -33,31 +51,36 @@
 }
 
 bool ExportGraphCsv(const std::vector<PlottedSeries>& series, const std::string& path, std::string& error) {
-    std::ostringstream out;
+    std::string out;
     for (size_t i = 0; i < series.size(); ++i) {
         // Each series adds "X-coord" and its name, quoted as CsvField requires.
-        out << (i ? "," : "") << "X-coord," << CsvField(series[i].Name);
+        if (i) out += ',';
+        out += "X-coord,";
+        out += CsvField(series[i].Name);
     }
-    out << "\r\n";
+    out += "\r\n";
     // With no series the file is only the CRLF header line.
     const size_t rows = LongestSeries(series);
+    std::string xText;  // the X written last, kept for the next series of the row
     for (size_t j = 0; j < rows; ++j) {
         for (size_t i = 0; i < series.size(); ++i) {
-            if (i) out << ',';
+            if (i) out += ',';
             if (j < series[i].Points.size()) {
-                out << FormatGeneral(series[i].Points[j].first) << ','
-                    << FormatGeneral(series[i].Points[j].second);
+                if (!SharesX(series, i, j)) xText = FormatGeneral(series[i].Points[j].first);
+                out += xText;
+                out += ',';
+                out += FormatGeneral(series[i].Points[j].second);
             } else {
                 // A shorter series is padded with an empty pair to keep the columns aligned: for
                 // series of 3 and 5 points, row j = 4 reads ",,x,y".
-                out << ',';
+                out += ',';
             }
         }
-        out << "\r\n";
+        out += "\r\n";
     }
     std::string refused;
     // A nonzero result is turned into a reason text for the message.
-    if (const int result = SaveWholeFile(path, out.str(), LinkAtPath::WriteTarget, &refused); result != 0) {
+    if (const int result = SaveWholeFile(path, out, LinkAtPath::WriteTarget, &refused); result != 0) {
         error = "Cannot write " + path + ": " + SaveFailureReason(result, refused);
         return false;
     }
@@ -69,6 +92,8 @@
         path,
         [&](lxw_workbook* workbook) {
             lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Graph");
+            // The X cell written last in each row, kept for the next series.
+            std::vector<double> xCells(LongestSeries(series));
             for (size_t i = 0; i < series.size(); ++i) {
                 // Series i takes columns 2i and 2i+1; row 0 holds the headers, so the points start
                 // at row 1.
@@ -79,9 +104,9 @@
                 for (size_t j = 0; j < series[i].Points.size(); ++j) {
                     // The cell takes the float's shortest decimal value, so
                     // 1.3f shows as 1.3 and not 1.29999995231628.
-                    double x = 0, y = 0;
-                    ParseNumber(FormatGeneral(series[i].Points[j].first), x);
-                    ParseNumber(FormatGeneral(series[i].Points[j].second), y);
+                    double& x = xCells[j];
+                    if (!SharesX(series, i, j)) x = CellValue(series[i].Points[j].first);
+                    const double y = CellValue(series[i].Points[j].second);
                     worksheet_write_number(sheet, static_cast<lxw_row_t>(j + 1), xColumn, x, nullptr);
                     worksheet_write_number(sheet, static_cast<lxw_row_t>(j + 1), xColumn + 1, y, nullptr);
                 }
